The wipe fuzz harness drives DrawTransition only with pairs of pictures that fit together: two memory images, or two device images with a plain one as destination. Pairs the function is documented to refuse are not tried: a missing picture, a memory image paired with a device image, a text surface as destination. Out-of-range entries are tried, but a refused draw that still paints inside the destination goes unnoticed. The harness should try those pairs too, and stop when a draw refused for its entry or its pair changes pixels. Existing inputs should keep their present draws.

The harness rests on one rule, stated at the end of its opening comment: nothing may read or write outside the pictures or surfaces. That is a memory-safety rule, and a sanitizer can enforce it without help. It says nothing about a write that lands inside the destination when the call should have drawn nothing at all, and no line compares pixels before and after a draw.

DrawTransition has a documented contract for refusals. It answers 1 when the surfaces do not allow the step, because one is missing or because their kinds fit no mode. It answers -1 when the index is outside 0..86, and it tests the index after the surfaces. Device sources may be kind 0 or 1, but a device destination must be kind 0. These are promises that a fuzz harness can check cheaply, because the expected picture is simply the one that was there before.

The present draws cover half of this. The same index goes to RunMemory, RunDevice and RunOddPictures, and the harness is meant to try entries that are not in the table. If DrawTransition painted something for such an entry inside the destination, though, the run would finish normally. The other half is missing altogether: RunOddPictures takes both its pictures from CImage objects, so its pair always matches, and no step puts a memory image against a device image or leaves one side null.

I want a single mechanism for both halves, so I add UntouchedPixels. It copies the bytes of a picture when it is constructed, and compares them with the current bytes when its scope ends. A difference calls std::abort, which the fuzzer reports as a crash with the input saved. The class has an armed flag. When that flag is false it neither copies nor compares, so a run with a valid entry pays nothing for it, even on the large odd pictures.

A scope object suits the existing functions better than explicit calls before and after each draw. The step loops can stop early when the input runs out, and the comparison has to run on that path as well. With the object declared ahead of the loop, one line per function is enough and the loops stay as they are. The price is that in these three functions the abort comes after the last step instead of at the step that painted. The saved input replays the same steps, so I accept that.

Reading the bytes needs two forms. For a CImage the rows are contiguous, row i being the pixels plus i times the pitch, so one range of pitch times height covers the picture. For a DirectDraw surface I lock the whole surface, copy pitch times height and unlock it. If a refused draw left the surface locked, the second Lock would fail and yield an empty vector, which differs from the first copy and therefore also stops the run. That is the right answer for a call that should have done nothing.

In RunDevice only the destination surface has to be held. When the FuzzScreen there has a surface at all, it is dstSurface, so the same copy also covers drawing through the screen target. The object sits inside the block that owns the images. It is therefore destroyed before the surfaces are released.

The pairs that do not fit get their own function, RunRefusedPairs. I considered letting the existing functions occasionally swap one picture for a null or for one of the other kind. That would consume extra input bytes in the middle of their parameters, so every saved input would change meaning from that point on. A separate step that reads only what RunOddPictures leaves over keeps all earlier draws identical for the same bytes. An input that ends before that point behaves as it does today, apart from the new comparison.

The function builds one small CImage and one DirectDraw surface, and puts two device images over that surface: image of kind kSurfaceDDImage and text of kind kSurfaceDDSurface. Ten pairs follow from these. Both sides are missing in one, the destination alone in two and the source alone in two. Three more combine a memory image with a device image, and the last two use text as the destination of a device source. Each step reads one progress, mode and position and applies them to all ten pairs, so a short input still reaches every combination instead of spending its bytes on the first few.

Here the comparison objects sit inside the inner loop, so the abort happens at the pair that caused it and pair is still in scope in a debugger. The pictures are at most 64 by 64, so copying both of them for each of the ten pairs costs little. Both the memory image and the surface are held for every pair, because neither may change whichever side it is on.

I deliberately do not check the returned value. The contract gives 1 for these pairs, but it also gives 0 when there is nothing to draw, and which of the two wins for a missing picture at progress 0 still has to be checked in the implementation. Unchanged pixels follow from either answer, so that is the condition I can hold without guessing.

Take an entry of 87 that reaches RunMemory, just past the last valid one. Under the present lines the steps run, and if a draw filled the 32-bit destination with source pixels the function would still return normally. Under the new lines the index is not below kTransitionCount, so the destination is copied before the steps and that fill ends in std::abort. With entry 5 the flag is false and the function behaves as before.

For the new step, take a first byte of 0x0E. Bit 0 is clear, so the memory image is 32 bits deep. Bit 1 makes text the device side, bit 2 gives the screen target the surface, and bit 3 passes that target to the draws. A blit that accepted the text destination and shifted the surface's gradient would then differ from the copy at that pair. Today the same bytes, left over after RunOddPictures, are simply ignored.

The gradient fill appears twice with the same three lines, and the new function needs it a third time, so I move it into FillGradient and use it in all three places. The formula stays x * 7 + y * 13 over the full pitch, so the sources hold the same bytes as before. A gradient also matters to the check itself, because a stray copy over a uniform picture would leave no difference. What a replay should pin down is one input with an entry outside the table for each of the three older functions, and one long enough to reach RunRefusedPairs with and without a screen target. The opening comment has to name both the extra step and the stronger rule, since it describes what the harness guarantees.

@@ -3,8 +3,10 @@
 // of every supported pixel format (sometimes through a screen target), with clip rectangles,
 // colour keys and a source that is the destination itself. Bytes left after the four steps draw
 // again between memory images of odd shapes (one pixel, one row or column, very wide or tall) at
-// the ends of the progress and mode ranges. Nothing may read or write outside the pictures or
-// surfaces.
+// the ends of the progress and mode ranges. Bytes left after those try the pairs that fit no
+// drawing mode (a missing picture, a memory image with a device image, a text surface as the
+// destination). Nothing may read or write outside the pictures or surfaces, and a draw that must be
+// refused, for its entry or for its pair, may not change a pixel of the destination.
 #include "authoring/memory_device_image.h"
 #include "platform/cos_table.h"
 #include "platform/random.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,65 @@
     RECT m_rect;
 };
 
+// A gradient over every byte of the rows, so that a misplaced copy shows.
+void FillGradient(CImage& image)
+{
+    for (LONG y = 0; y < image.GetHeight(); ++y)
+        for (LONG x = 0; x < image.GetPitch(); ++x)
+            image.GetRowAddress(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// An entry outside the table, which DrawTransition must refuse.
+bool IsUnknownWipe(int32_t index)
+{
+    return index < 0 || index >= kTransitionCount;
+}
+
+using Pixels = std::vector<uint8_t>;
+
+Pixels PixelsOf(const CImage& image)
+{
+    const uint8_t* bits = image.GetBits();
+    return Pixels(bits, bits + static_cast<size_t>(image.GetPitch()) * static_cast<size_t>(image.GetHeight()));
+}
+
+// Empty when the surface cannot be locked, as when a draw left it locked.
+Pixels PixelsOf(IDirectDrawSurface7* surface)
+{
+    DDSURFACEDESC2 lock{};
+    lock.dwSize = sizeof(lock);
+    if (FAILED(surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr)))
+        return {};
+    const uint8_t* bits = static_cast<const uint8_t*>(lock.lpSurface);
+    Pixels pixels(bits, bits + static_cast<size_t>(lock.lPitch) * lock.dwHeight);
+    surface->Unlock(nullptr);
+    return pixels;
+}
+
+// Holds the pixels of a picture that no draw may change before the end of the scope, where any
+// difference stops the fuzzer. Unarmed, it neither copies nor compares.
+template <typename Picture>
+class UntouchedPixels final {
+public:
+    UntouchedPixels(const Picture& picture, bool armed) : m_picture(picture), m_armed(armed)
+    {
+        if (m_armed)
+            m_before = PixelsOf(m_picture);
+    }
+    ~UntouchedPixels()
+    {
+        if (m_armed && PixelsOf(m_picture) != m_before)
+            std::abort();
+    }
+    UntouchedPixels(const UntouchedPixels&) = delete;
+    UntouchedPixels& operator=(const UntouchedPixels&) = delete;
+
+private:
+    const Picture& m_picture;
+    bool m_armed;
+    Pixels m_before;
+};
+
 void RunMemory(FuzzInput& in, int32_t index)
 {
     CImage dst, src;
@@ -66,9 +129,8 @@
         src.Create(1 + in.U32() % 64, 1 + in.U32() % 64, srcBpp, 0) != 0) {
         return;
     }
-    for (LONG y = 0; y < src.GetHeight(); ++y)
-        for (LONG x = 0; x < src.GetPitch(); ++x)
-            src.GetRowAddress(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    FillGradient(src);
+    const UntouchedPixels<CImage> untouched(dst, IsUnknownWipe(index));
     const uint32_t clips = in.U32();
     const RECT dstClip = Rect(in), srcClip = Rect(in);
     if (clips & 1)
@@ -117,6 +179,8 @@
         const RECT screenRect = Rect(in);
         FuzzScreen screen((screenKind & 2) ? dstSurface : nullptr, screenRect);
         const CDisplayTarget* target = (screenKind & 1) ? &screen : nullptr;
+        // The screen draws into the same surface, so this holds its pixels too.
+        const UntouchedPixels<IDirectDrawSurface7*> untouched(dstSurface, IsUnknownWipe(index));
         for (int step = 0; step < 4; ++step) {
             const int32_t progress = fuzzraster::WipeProgress(in);
             const int32_t mode = fuzzraster::WipeMode(in);
@@ -206,18 +270,64 @@
         src.Create(sizes[2], sizes[3], (kinds & 4) ? 8 : 32, 0) != 0) {
         return;
     }
-    for (LONG y = 0; y < src.GetHeight(); ++y)
-        for (LONG x = 0; x < src.GetPitch(); ++x)
-            src.GetRowAddress(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    FillGradient(src);
     if (kinds & 8)
         src.SetColorKeyAt(0, 0);
     CImage* source = (kinds & 16) ? &dst : &src;
+    const UntouchedPixels<CImage> untouched(dst, IsUnknownWipe(index));
     for (int step = 0; step < 4 && !in.AtEnd(); ++step) {
         const int32_t progress = FarProgress(in);
         const int32_t mode = FarMode(in);
         const int32_t x = fuzzraster::EdgeCoord(in), y = fuzzraster::EdgeCoord(in);
         DrawTransition(index, &dst, source, progress, x, y, mode, nullptr);
     }
+}
+
+// Pairs that fit no drawing mode, refused whatever the entry, progress and mode: a missing picture,
+// a memory image with a device image, a text surface as the destination. Neither the memory image
+// nor the surface, which may be the screen's as well, may change.
+void RunRefusedPairs(FuzzInput& in, int32_t index)
+{
+    const uint8_t kinds = in.Byte();
+    const LONG width = 1 + in.Byte() % 64;
+    const LONG height = 1 + in.Byte() % 64;
+    CImage memory;
+    if (memory.Create(width, height, (kinds & 1) ? 8 : 32, 0) != 0)
+        return;
+    FillGradient(memory);
+    IDirectDraw7* dd = nullptr;
+    if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr)))
+        return;
+    const Format& f = kFormats[in.Byte() % std::size(kFormats)];
+    uint32_t code = 0;
+    IDirectDrawSurface7* surface = MakeSurface(dd, in, f, &code);
+    if (surface != nullptr) {
+        CMemoryDeviceImage image(surface, kSurfaceDDImage, code);
+        CMemoryDeviceImage text(surface, kSurfaceDDSurface, code);
+        CMemoryDeviceImage* device = (kinds & 2) ? &text : &image;
+        const struct {
+            CSurface* dst;
+            CSurface* src;
+        } pairs[] = {
+            {nullptr, nullptr}, {nullptr, &memory}, {nullptr, device}, {&memory, nullptr}, {device, nullptr},
+            {&memory, device},  {&image, &memory},  {&text, &memory},  {&text, &image},    {&text, &text},
+        };
+        const RECT screenRect = fuzzraster::EdgeRect(in);
+        FuzzScreen screen((kinds & 4) ? surface : nullptr, screenRect);
+        const CDisplayTarget* target = (kinds & 8) ? &screen : nullptr;
+        for (int step = 0; step < 4 && !in.AtEnd(); ++step) {
+            const int32_t progress = FarProgress(in);
+            const int32_t mode = FarMode(in);
+            const int32_t x = fuzzraster::EdgeCoord(in), y = fuzzraster::EdgeCoord(in);
+            for (const auto& pair : pairs) {
+                const UntouchedPixels<CImage> memoryPixels(memory, true);
+                const UntouchedPixels<IDirectDrawSurface7*> surfacePixels(surface, true);
+                DrawTransition(index, pair.dst, pair.src, progress, x, y, mode, target);
+            }
+        }
+        surface->Release();
+    }
+    dd->Release();
 }
 
 } // namespace
@@ -239,5 +349,7 @@
         RunMemory(in, index);
     if (!in.AtEnd())
         RunOddPictures(in, index);
+    if (!in.AtEnd())
+        RunRefusedPairs(in, index);
     return 0;
 }
